Converting a wire query currently yields an empty query: operation, format, page target and all operation-specific values are lost. The checks for canonical UUIDs and base64url values reject everything, so nothing built on them can accept a valid id or credential.

Make the conversion carry over what each of the twelve operations received, including the made-up target that a channel status query is documented to get. Make the UUID and base64url checks accept the values their declarations describe. Parsing, query validation, same-site comparison and relying-party matching should keep refusing for now.

The opening comment says that these are placeholders until each family lands. Within the query family, two groups of functions can land now, because they depend on nothing that is still a placeholder. One is `Query::from_wire`, and the other is the set of purely textual checks: `is_canonical_uuid`, `is_base64url_within` and `is_base64url_32`.

Today `Query::from_wire` takes a `WireQuery` by value, ignores it and returns `{}`. The result is a default `Query`, so `operation` is `Operation::candidates` and `format` is 0 whatever the client sent. That is worse than a clean failure, because the function has no error channel. A caller gets a plausible-looking query for the wrong operation. The desktop program and the relay build their replies from a `Query`, and a reply is declared to echo the query's format and request id, so these fields have to be right before anything else in the exchange can be.

The three checks have the opposite problem: they answer false for every text. That is a safe placeholder, but validation rules that use them cannot be written and tried, since a well-formed id and a malformed one give the same answer. Their contracts are already precise in the header, so I can implement them without inventing any policy.

For the conversion I use `std::visit` over `wire.body` with one generic lambda. All twelve alternatives have a `format`, and all but `ChannelStatus` have a `target`, so those two assignments need no separate case per operation. The operation-specific parts are selected with `if constexpr` on the alternative's type. A switch on `wire.operation()` with a `std::get` in each case would repeat the shared assignments many times, and it would let a case label and the alternative it reads disagree.

The operation itself comes from `wire.operation()`, which derives it from the index of the variant. `Operation` is declared in the order of the alternatives, so I do not need a second mapping from type to enumerator that would have to be kept in step.

`ChannelStatus` is the special case. It arrives with a format and a request id but no page. The declaration of `Query::target` says what to make up: format 7, both numeric ids 0, `document_id` and `request_id` both equal to the received request id, and empty origins. A default `BrowserTarget` already has the zeros and the empty origins, so I set only the other three members. The request id is copied into `document_id` first and then moved into `request_id`, because the reverse order would copy from a moved-from string.

Where each remaining value goes also follows the declarations. `Query::id` and `Query::revision` are meant for fill and one-time-code queries. The passkey assertion has an id and a revision too, but those belong in `Query::PasskeyAssert`, together with the client data hash, so the top-level pair stays untouched for it. `SaveLogin` and `SaveCheck` share `entry`, while `vault_id` and `on_existing` exist only for `SaveLogin`. The entry holds move-only secret texts, so everything is moved out of the by-value parameter and no second copy of a password is made.

Consider a channel status query with format 7 and request id `3f2b8c1e-5d4a-4e6f-9a7b-0c1d2e3f4a5b`. Under the present lines the result has operation `candidates`, format 0 and an empty `target.request_id`. Under the new lines it has operation `channel_status`, format 7, a target of format 7, and that UUID in both `document_id` and `request_id`. The same UUID passed to `is_canonical_uuid` gives false today and true afterwards.

The UUID check requires 36 characters, hyphens at indexes 8, 13, 18 and 23, and lower-case hexadecimal digits everywhere else. It also has to see at least one digit other than `0`, because the nil UUID is excluded by contract. I do not look at version or variant bits, since the declaration asks for nothing about them. I write the hexadecimal test as explicit ranges instead of using `std::isxdigit`, which accepts upper case and needs care with negative `char` values.

Both base64url checks ask the same question, namely how many bytes the text decodes to, so they share one helper that returns the size or nothing. It refuses an empty text, one over 16384 characters, and any character outside the alphabet, which includes `=`. It never produces the decoded bytes, because neither check needs them. Calling a real decoder would allocate a buffer only to read its length.

The tail of the text needs attention. One leftover character after the groups of four encodes only 6 bits, so it cannot form a byte and the text is refused. Two leftover characters leave 4 bits unused and three leave 2. I require those unused bits to be zero, so that each byte string has exactly one accepted spelling. The declaration does not spell this out, but it is how strict decoders behave, and accepting a text here that a later decoder rejects would only move the failure to a less convenient place.

Some values make this concrete. `AA` decodes to one byte, so it passes with a bound of 1 and fails with a bound of 0. `AB` is refused whatever the bound, because its last character has value 1 and sets an unused bit. For `is_base64url_32`, 43 times `A` gives 43 * 3 / 4 = 32 bytes and is accepted, whereas 42 characters give 31 bytes and 44 give 33. At present all of these answer false.

I leave `Query::parse` and `Query::validate`, the neighbours of `from_wire`, returning `fail()`. Validation has to judge origins and sites, and `same_site` is still a placeholder, as is `rp_id_matches_target`. Letting `parse` return a query that has not been validated would break its promise, and running the conversion only to fail afterwards would gain nothing. The comments above the predicates currently group the ones that land with the ones that do not, so I reword them, along with the opening comment.

Tests should convert one query of each operation and compare every field, including that fields belonging to other operations stay empty, and in particular that a passkey assertion leaves the top-level `id` unset. For the UUID check I would cover the nil value, an upper-case digit, a misplaced hyphen and lengths of 35 and 37. For base64url I would cover padding, a length of 4n + 1, nonzero unused bits in both tail forms, sizes of exactly the bound and one above it, and texts of 16384 and 16385 characters.

@@ -1,4 +1,13 @@
-// Placeholders until each family lands: every operation fails cleanly.
+// Placeholders until each family lands: an operation that has not landed fails cleanly.
+// Of the query family, the conversion from the wire and the checks of UUIDs and base64url values
+// have landed; parsing, validation and the site rules have not.
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
+
 #include "vault_client/link_endpoint.hpp"
 #include "vault_client/link_reply.hpp"
 
@@ -9,6 +18,39 @@
 std::unexpected<std::string> fail() {
   return std::unexpected(std::string(native_transport::format_text));
 }
+
+// Longest base64url text that is looked at, in characters.
+constexpr std::size_t base64url_text_limit = 16384;
+
+bool is_lower_hex(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// The 6-bit value of a base64url character, or -1 for any other character.
+int base64url_value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '-') return 62;
+  if (c == '_') return 63;
+  return -1;
+}
+
+// How many bytes an unpadded base64url text decodes to. Nothing when the text is empty, too long
+// or malformed; bits of the last character that belong to no byte must be zero.
+std::optional<std::size_t> base64url_decoded_size(std::string_view text) {
+  if (text.empty() || text.size() > base64url_text_limit) return std::nullopt;
+  int last = 0;
+  for (const char c : text) {
+    last = base64url_value(c);
+    if (last < 0) return std::nullopt;
+  }
+  const std::size_t tail = text.size() % 4;
+  // Two characters past the last group of four leave 4 bits unused, three leave 2.
+  const int unused_bits = tail == 2 ? 0x0f : tail == 3 ? 0x03 : 0;
+  if (tail == 1 || (last & unused_bits) != 0) return std::nullopt;
+  return text.size() * 3 / 4;
+}
 }  // namespace
 
 namespace browser_fill {
@@ -19,13 +61,23 @@
 std::expected<std::string, std::string> parse_origin(std::string_view) {
   return fail();
 }
-// These predicates answer false rather than an error, so any check built on them rejects its
-// input.
+// Answers false rather than an error, so any check built on it rejects its input.
 bool same_site(std::string_view, std::string_view) {
   return false;
 }
-bool is_canonical_uuid(std::string_view) {
-  return false;
+// Any version and variant is accepted; only the form and the nil value are judged.
+bool is_canonical_uuid(std::string_view text) {
+  if (text.size() != 36) return false;
+  bool nil = true;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      if (text[i] != '-') return false;
+      continue;
+    }
+    if (!is_lower_hex(text[i])) return false;
+    if (text[i] != '0') nil = false;
+  }
+  return !nil;
 }
 }  // namespace browser_fill
 
@@ -44,23 +96,60 @@
 }  // namespace browser_account_fill
 
 namespace native_transport {
-// Both base64url checks and the relying-party match reject every input, whatever bound or target
-// is given.
-bool is_base64url_within(std::string_view, std::size_t) {
-  return false;
-}
-bool is_base64url_32(std::string_view) {
-  return false;
-}
+// Both base64url checks only measure the text; the decoded bytes are never produced.
+bool is_base64url_within(std::string_view text, std::size_t bound) {
+  const auto size = base64url_decoded_size(text);
+  return size && *size <= bound;
+}
+bool is_base64url_32(std::string_view text) {
+  return base64url_decoded_size(text) == std::size_t{32};
+}
+// The relying-party match still rejects every input, whatever target is given.
 bool rp_id_matches_target(std::string_view, std::string_view) {
   return false;
 }
 std::expected<Query, std::string> Query::parse(std::span<const unsigned char>) {
   return fail();
 }
-// Returns a default-constructed Query and ignores the wire query passed by value.
-Query Query::from_wire(WireQuery) {
-  return {};
+// Moves every value out of the wire query and judges none of them. Members that the operation
+// does not use keep their defaults.
+Query Query::from_wire(WireQuery wire) {
+  Query query;
+  query.operation = wire.operation();
+  std::visit(
+      [&query](auto& body) {
+        using Body = std::remove_cvref_t<decltype(body)>;
+        query.format = body.format;
+        if constexpr (std::is_same_v<Body, WireQuery::ChannelStatus>) {
+          // This query names no page: its target is made up around the request_id.
+          query.target.format = 7;
+          query.target.document_id = body.request_id;
+          query.target.request_id = std::move(body.request_id);
+        } else {
+          query.target = std::move(body.target);
+        }
+        if constexpr (std::is_same_v<Body, WireQuery::Fill> ||
+                      std::is_same_v<Body, WireQuery::OtpCode>) {
+          query.id = std::move(body.id);
+          query.revision = body.revision;
+        } else if constexpr (std::is_same_v<Body, WireQuery::SaveLogin>) {
+          query.entry = std::move(body.entry);
+          query.vault_id = std::move(body.vault_id);
+          query.on_existing = body.on_existing;
+        } else if constexpr (std::is_same_v<Body, WireQuery::SaveCheck>) {
+          query.entry = std::move(body.entry);
+        } else if constexpr (std::is_same_v<Body, WireQuery::PasskeyCandidates>) {
+          query.passkey = Query::PasskeyCandidates{std::move(body.rp_id),
+                                                   std::move(body.allow_credential_ids)};
+        } else if constexpr (std::is_same_v<Body, WireQuery::PasskeyAssert>) {
+          query.passkey = Query::PasskeyAssert{std::move(body.id), std::move(body.client_data_hash),
+                                               body.revision};
+        } else if constexpr (std::is_same_v<Body, WireQuery::PasskeyRegister>) {
+          query.passkey = std::move(body.registration);
+        }
+      },
+      wire.body);
+  return query;
 }
 std::expected<void, std::string> Query::validate() const {
   return fail();
